While a mix renders, the progress bar shows the percentage and how much of the mix is done, but not how long the person still has to wait. For a mix of several hours, that wait is what they want to know. Once a render has run long enough to judge its pace, show the estimated time left at the end of the bar, without leaving stale characters on the line.

`ProgressBar::update` redraws one line on standard error when the whole percentage changes. After the percentage it prints two times, `fraction * totalSeconds_` and `totalSeconds_`, and both are positions within the mix. Neither says anything about real time, because an offline render doesn't run at listening speed. The class keeps no clock at all, so it has nothing to base an estimate on.

Take a ten-hour mix that reaches 20% one minute after a first draw at practically 0%. At present the line shows 20%, two hours and ten hours, and the person has to time the bar to guess the rest. With the estimate, 60 seconds for 0.2 of the work leaves 60 * 0.8 / 0.2, so the line also ends with 240 seconds formatted by `clockTime`, followed by "left". If the same point comes after only half a second, the line gains no estimate, since the pace has been measured for less than a second.

The simplest starting point for the clock would be the constructor, but the bar exists before the first block is done, and preparing the sounds probably takes some time of its own. Counting that as rendering would inflate the early estimates. I start the clock at the first draw instead, which `shown_` already marks with its initial -1, and I store the fraction reached then. The pace is the progress since that point divided by the time since that point, so the first block doesn't count as free progress either. `std::chrono::steady_clock` suits this because a change to the system time can't disturb it. Averaging over the whole run is enough here; a sliding window would follow changes of speed more closely, but it needs a history of samples for a figure that is only a guide.

The line is redrawn with `\r`, which overwrites characters but erases none. Until now that has been harmless, because the position only grows. An estimate gets shorter as it falls, and it disappears at completion, so the tail of an older one would remain on screen. I pad the ending to the longest one drawn so far. That needs no terminal escape sequences, and the final line before the newline ends in blanks rather than an old estimate. The estimate is also left out when the fraction is 1 or hasn't moved past the first one, which keeps the division away from zero.

The early return for a disabled bar stays ahead of all this, so redirected standard error still gets nothing from the bar. A check therefore needs a pseudo-terminal. It should pin down that a render drawing for over a second shows an estimate, that a shorter one shows none, and that the completed line carries no leftover "left".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,13 +86,24 @@
         if (!enabled_ || percent == shown_) {
             return;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ < 0) {
+            // The pace is measured from the first draw, so the preparation before it does not count.
+            firstDraw_ = now;
+            firstFraction_ = fraction;
+        }
         shown_ = percent;
         constexpr int width = 30;
         // At 50%, 15 of the 30 cells are filled.
         const int filled = percent * width / 100;
+        // Padded to the longest ending so far, so that a shorter one leaves no stale characters.
+        auto ending = timeLeft(fraction, now);
+        endingWidth_ = std::max(endingWidth_, ending.size());
+        ending.resize(endingWidth_, ' ');
         std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                   << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << percent << "%  "
-                  << clockTime(fraction * totalSeconds_) << " / " << clockTime(totalSeconds_) << std::flush;
+                  << clockTime(fraction * totalSeconds_) << " / " << clockTime(totalSeconds_) << ending
+                  << std::flush;
         // The newline comes only at completion, so later messages start on a fresh line.
         if (done == total) {
             std::cerr << '\n';
@@ -99,10 +111,24 @@
     }
 
 private:
+    /// "  4:00 left" if the rest renders at the average pace so far; empty until that pace has been
+    /// measured for a second, and at completion.
+    std::string timeLeft(double fraction, std::chrono::steady_clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - firstDraw_).count();
+        if (elapsed < 1 || fraction >= 1 || fraction <= firstFraction_) {
+            return {};
+        }
+        return "  " + clockTime(elapsed * (1 - fraction) / (fraction - firstFraction_)) + " left";
+    }
+
     double totalSeconds_;
     bool enabled_;
     // -1 so the first update draws whenever the bar is enabled, even at 0%.
     int shown_ = -1;
+    // When the first draw happened and how much was done by then.
+    std::chrono::steady_clock::time_point firstDraw_;
+    double firstFraction_ = 0;
+    std::size_t endingWidth_ = 0;
 };
 
 struct RenderOptions {
